Asking whether an archive file holds an entry costs more than it should once the file's entry names are remembered. Each question compares the wanted name with the remembered names one after another, so a miss in a large archive walks the whole list. The file's status is also read repeatedly during one question. The names of an archive that has since been deleted stay in memory, even when a later lookup finds the file gone. Make these lookups cheap for archives with many entries, read the status once per archive file asked about, and release the names of a missing file. Lookup answers must stay the same.

ArchiveHasEntry answers one question: does this archive file hold this entry? It first tests with std::filesystem::status that the path is a regular file, then asks TArchiveNameCache, and reads the archive itself only when the cache answers -1. The idea is sound, because an unchanged file does not have its headers read again. The weakness lies in what an answer from the cache still costs and in what the cache never lets go.

The first cost is the search. A cache record keeps its names in a plain vector, and HasEntry runs Cp1252SameText against each one until it finds a match. A hit stops early on average, but a miss always goes to the end. Misses are common here, because a stored name is tried against several folder levels and against both ".sla" and ".cln", and most of those candidates do not have the entry.

Take an archive "lib.sla" with 500 remembered names and a question for "Missing". The present loop makes 500 folded comparisons and returns 0, and all of them run while FLock is held. With the names filed under Cp1252SameTextKey, the same question computes one key and looks up one range. If no name shares that key, the range is empty and 0 comes back without a single Cp1252SameText call.

The key alone must not decide the answer. The archive's own index uses the same key only to find candidates and confirms them with the full comparison, because letters that code page 1252 lacks compare exactly. I therefore keep the name beside its key in an unordered_multimap and still call Cp1252SameText on each candidate. A question for "main" against a stored "Main" returns 1 as it does today, and two names that merely share a key are still told apart.

An unordered_set of keys would be smaller, but it would answer yes for a name that only shares a key with a stored one. A sorted vector would also work, yet it would need its own search code and would still have to handle equal keys. The multimap follows the approach the archive already takes, so both lookups agree on what counts as the same name.

The second cost is the repeated status call. For a remembered file, ArchiveHasEntry asks for the status once and HasEntry calls stat again on the same path. When the archive has to be read, Keep adds a third call. Each of them can see a different moment of the file. One look whose result is handed to every step is cheaper, and it also means that every step judges the same state.

That raises the question of which moment the record should carry. Today Keep takes the status after the reading, so a file replaced between the reading and that call could have its old names filed under its new status, and only the two-second rule guards against it. With a look taken before the reading, the names are filed under the earlier state. If the file is replaced meanwhile, the next look shows a different state, Same fails and the record is dropped.

The two-second rule must then be judged at the time of the look, not after the reading. I read the clock just before the stat call and store the verdict with the status. With a change time of 100, a look at 101 gives a difference of 1 and the file is not settled, while a look at 102 gives 2 and it is. These are the same limits as now, and a change time in the future still gives a negative difference and is refused.

A slow reading behaves slightly differently. If the look happens at 101 and the reading ends at 103, the present Keep sees a difference of 3 and stores the names. With the verdict taken at the look, they are not stored, and the next lookup reads the archive once more. The answer is the same in both cases, and the stricter choice is the safe one, because a rewrite in the same clock tick as the look could otherwise go unnoticed.

One case needs care once Keep no longer calls stat itself. If the file disappears between the look and the reading, TSLArchive::Create treats the missing file as an empty archive and raises nothing. Today the failing stat in Keep prevents an empty list from being stored. I replace that protection by asking the archive through GetArchiveFileExists and keeping names only when it is true. Otherwise an empty list could be filed under the state of a real file.

The memory side is simple. When the path is not a regular file, ArchiveHasEntry returns false before it reaches the cache, so a record made earlier for that path stays in FFiles. The new branch drops that record before it returns false. A record goes only when a lookup asks for its path again, which costs no extra scan of the map.

The result for a missing file does not change. A path whose status cannot be read counts as no file today, and a failing stat call leads to the same false. Both calls follow symbolic links, so a link to an archive still passes the regular-file test. The handling of damaged archives also stays: an exception from Create skips the Keep call, and the warning in the catch block is still logged.

The locking improves a little as a side effect. HasEntry computes the key before it takes FLock, and Keep builds the complete multimap before it takes the lock, as it does with the vector now. Only the map access, the comparison of the file's state and the few candidate comparisons run under the mutex. Building the record costs one key per name, but that happens only after a full reading of the headers, which is very probably the more expensive part.

Tests should go through the plugin's public lookups, since the cache is internal to this unit. With an archive older than two seconds, a repeated lookup should find an entry under another letter case and should still miss an absent name. Rewriting the archive with an additional entry should make that entry visible at once. Deleting the file should give false, and creating it again with other entries should give the answers of the new file.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/Debug.h"
@@ -83,49 +84,79 @@
     return Cp1252SameTextKey(RealPathToStored(abs.lexically_normal()));
 }
 
+// What one look at a file gives. A lookup takes it once and hands it on, so
+// that all its steps judge the same state of the file.
+struct TFileLook {
+    struct stat Stat {};
+    bool Regular = false; // the file is there and is a regular file
+    bool Settled = false; // its last change was two seconds old or more
+};
+
+TFileLook LookAtFile(const std::string& RealPath) {
+    TFileLook look;
+    // The clock is read before the file, so a slow look can't make a change seem older than it was.
+    const std::time_t now = std::time(nullptr);
+    // A file that can't be examined counts as not there.
+    if (::stat(RealPath.c_str(), &look.Stat) != 0) return look;
+    look.Regular = S_ISREG(look.Stat.st_mode);
+    // With a change time of 100, the file is unsettled at 101 and settled from 102 on. A time in
+    // the future gives a negative difference and is unsettled too.
+    look.Settled = now - look.Stat.st_mtim.tv_sec >= 2 && now - look.Stat.st_ctim.tv_sec >= 2;
+    return look;
+}
+
 // The entry names of archive files already looked at, so that a lookup does
 // not read an archive's headers again while its file is unchanged. A file is
 // taken as unchanged while its device, inode, size, modification and change
 // times are; a file changed within the last two seconds is never kept, since
 // a rewrite within one tick of the file system's clock can leave the times as
 // they were. The names are kept per storage manager, because reading an
-// archive registers its entries' storage numbers there.
+// archive registers its entries' storage numbers there. The names of a file
+// that is gone are dropped by the next lookup that asks for it.
 class TArchiveNameCache {
 public:
-    // -1: not known; else whether the archive file RealPath holds Entry.
-    int HasEntry(const std::string& RealPath, const MyAnsiString& Entry) {
-        // A file that can't be examined counts as not known, which sends the caller on to reading
-        // the archive itself.
-        struct stat st {};
-        if (::stat(RealPath.c_str(), &st) != 0) return -1;
+    // -1: not known; else whether the archive file RealPath, in the state of Look, holds Entry.
+    int HasEntry(const std::string& RealPath, const TFileLook& Look, const MyAnsiString& Entry) {
+        const std::string key = Cp1252SameTextKey(Entry);
         std::lock_guard<std::mutex> lock(FLock);
         const auto it = FFiles.find(RealPath);
         if (it == FFiles.end()) return -1;
         // A stale record is dropped at once; the caller then reads the archive and may store a new
         // one through Keep.
-        if (!Same(it->second, st)) {
+        if (!Same(it->second, Look.Stat)) {
             FFiles.erase(it);
             return -1;
         }
-        for (const std::string& n : it->second.Names)
-            if (Cp1252SameText(n, Entry)) return 1;
+        // The key only finds candidates, as in the archive's own index; the full comparison
+        // confirms them.
+        const auto [first, last] = it->second.Names.equal_range(key);
+        for (auto n = first; n != last; ++n)
+            if (Cp1252SameText(n->second, Entry)) return 1;
         return 0;
     }
 
-    // Keeps the names of Archive, read from RealPath, when its file has settled.
-    void Keep(const std::string& RealPath, const TSLArchive& Archive) {
-        struct stat st {};
-        if (::stat(RealPath.c_str(), &st) != 0) return;
-        // With a change time of 100, the file is refused at 101 and may be kept from 102 on. A
-        // time in the future gives a negative difference and is refused too.
-        if (std::time(nullptr) - st.st_mtim.tv_sec < 2 || std::time(nullptr) - st.st_ctim.tv_sec < 2) return;
+    // Drops what is kept for RealPath, if anything.
+    void Forget(const std::string& RealPath) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FFiles.erase(RealPath);
+    }
+
+    // Keeps the names of Archive, read from RealPath after Look was taken, when the file had
+    // settled by then. A file replaced between the look and the reading no longer has the state
+    // of Look, so such a record is dropped by the next HasEntry instead of being believed.
+    void Keep(const std::string& RealPath, const TFileLook& Look, const TSLArchive& Archive) {
+        if (!Look.Settled) return;
         TFile f;
         // Remembered for comparison in Same and not used to reach the manager, so the pointer may
         // outlive it.
         f.Manager = StorageManager();
-        f.Stat = st;
-        f.Names.reserve(static_cast<std::size_t>(Archive.GetCount()));
-        for (int i = 0; i < Archive.GetCount(); ++i) f.Names.push_back(Archive.NameAtIndex(i));
+        f.Stat = Look.Stat;
+        const int count = Archive.GetCount();
+        f.Names.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const MyAnsiString name = Archive.NameAtIndex(i);
+            f.Names.emplace(Cp1252SameTextKey(name), name);
+        }
         // The lock is taken only after the names are copied, which keeps the locked part down to
         // the map update.
         std::lock_guard<std::mutex> lock(FLock);
@@ -136,7 +167,8 @@
     struct TFile {
         TStorageManager* Manager = nullptr;
         struct stat Stat {};
-        std::vector<std::string> Names;
+        // The names as the archive spells them, by their folded key.
+        std::unordered_multimap<std::string, std::string> Names;
     };
 
     // The nanoseconds count as well, so two changes within one second are told apart where the
@@ -580,16 +612,22 @@
     } catch (const Exception&) {
         return false; // a name no file can have
     }
-    std::error_code ec;
-    // With the error code a status that can't be read raises nothing and simply counts as no file.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(real, ec))) return false;
+    // One look serves the existence test, the cache and the record made after a reading.
+    const TFileLook look = LookAtFile(real);
+    if (!look.Regular) {
+        // Names kept from a file that was here before are of no use any more.
+        ArchiveNameCache().Forget(real);
+        return false;
+    }
     try {
-        if (const int known = ArchiveNameCache().HasEntry(real, EntryName); known >= 0) return known == 1;
+        if (const int known = ArchiveNameCache().HasEntry(real, look, EntryName); known >= 0) return known == 1;
         // A temporary archive of its own, never the shared one: the lookup
         // answers what the file holds.
         TRef<TSLArchive> temp = TSLArchive::Create(false, ArchiveFile, saRead, false);
-        // Only a reading that succeeded gets here, so a damaged archive is never remembered.
-        ArchiveNameCache().Keep(real, *temp);
+        // Only a reading that succeeded gets here, so a damaged archive is never remembered. A file
+        // that vanished after the look opens as an empty archive, which must not be remembered as
+        // the content of the file looked at.
+        if (temp->GetArchiveFileExists()) ArchiveNameCache().Keep(real, look, *temp);
         return temp->NameExists(EntryName);
     } catch (const Exception& e) {
         // A damaged archive counts as one without the entry, so the search can go on with the next
